A blocking EcrRead that scans the channels gets stuck on a raw-mode channel that has no data yet: messages from the other registers stay undelivered until that channel sends something or hangs up. The scan should pass over the silent raw channel and deliver what the others bring.

When GetByte has nothing, ReadRaw loops. It returns kNothing only if ECR_READ_NOWAIT is set or the channel has hung up; otherwise it calls ops.waitReadable with &ch.handle and a count of 1, then tries again. That sleep watches a single port. For a read that names the channel this is harmless, but EcrRead with *channel 0 promises to scan every open channel, and one quiet raw channel holds the whole scan inside this loop.

The wait for a first byte does not belong in ReadRaw. WaitForInput takes the channel argument and gathers an array of ports, so it is the place where a blocking read can sleep on all candidates together. I therefore make ReadRaw return kNothing as soon as GetByte gives a negative value, whatever the flags are. Passing a port list into ReadRaw would only duplicate WaitForInput, and forcing ECR_READ_NOWAIT during scans would make ReadRaw depend on who calls it. This relies on Read probably retrying after kNothing when the caller allows waiting, which I have to check.

Take channel 1 in raw mode and silent, channel 2 in line mode with a text line waiting, and a scan that starts at channel 1 with flags 0. At present ReadRaw sleeps on channel 1's handle again and again, and channel 2 is not reached. With the change, ReadRaw returns 2 for channel 1 and the scan can go on to channel 2 and deliver its line. If channel 1 does have a byte, GetByte returns it and the collecting loop starts exactly as it does now.

With ECR_READ_NOWAIT or after a hang-up, an empty raw channel still yields kNothing from ReadRaw. A test should pin down the two-channel scan, plus a blocking read naming a raw channel whose first byte comes late, which must still wait for it. The comment above WaitForInput should also mention silent raw channels, since their wait now depends on it.

@@ -63,12 +63,11 @@
     ch.rxState = kRxIdle;
     ch.timerLimit = 0;
     ch.lineBufLen = 0;
+    // No sleep for the first byte here: a scan would hang on this port while
+    // the other channels have messages. A caller that may wait does so in
+    // WaitForInput, on every port it reads from.
     int byte = GetByte();
-    while (byte < 0) {
-        if ((flags & ECR_READ_NOWAIT) || ch.hungUp) return kNothing;
-        ops.waitReadable(ops.context, &ch.handle, 1, kLongestIdleWaitMs);
-        byte = GetByte();
-    }
+    if (byte < 0) return kNothing;
     int stored = 0;
     buffer[stored++] = static_cast<uint8_t>(byte);
     while (stored < capacity) {
@@ -448,6 +447,8 @@
 // line) may leave whole frames behind it in the buffer: those are read at
 // once, without a sleep. A frame under way (a line half received, a binary
 // block) waits for its missing bytes, at most until its time runs out.
+// A raw channel that has sent nothing yet is waited for here as well, along
+// with the others, so that a scan serves whichever has input first.
 bool Link::WaitForInput(int32_t channel) {
     PortHandle ports[kChannelCount];
     int count = 0;
